The print page test judges the page by its picture alone. When LUMBR_REBASELINE is "1" the picture is written without any comparison, so a page that lists the wrong printers or papers can become the new reference. When the picture is compared, a mismatch does not say whether the drawing or the page's data is wrong.

In both looks, the test should confirm that the page holds the fake printer and its papers as they were set up, and that choosing the other paper and the other printer works. A page that has already failed a check must not replace a reference.

The test makes a fake network printer with two papers, opens the page, and asks only that SelectPrinter(1) and SelectPaper(0) answer TRUE. Everything else is left to ComparePage. The comment above the two calls says that index 0 is the PDF printer, index 1 the fake one and paper 0 its A3, yet no assertion holds the page to that statement. A TRUE from either call shows that the choice was accepted, not what was chosen.

In a normal run the stored image makes up for part of this, because a wrong entry would probably change some pixels. With LUMBR_REBASELINE set to exactly "1", ComparePage writes the PNG and returns, so that safeguard is gone. The only requirements left are a non-empty page rectangle and a successful write. That is the worst moment to be without checks, since whatever is on the screen then becomes the measure for later runs.

Suppose the page listed the papers in reverse, with A4 at index 0. In a rebaseline run under the present lines, SelectPaper(0) can still answer TRUE, the picture of A4 is stored, and the test passes. With the papers compared to the fake printer's own table, entry 0 has a width of 2100 where 2970 is expected and a length of 2970 where 4200 is expected. The test fails on named fields, and the image is not written.

The header of the page offers what I need: GetPrinters, GetPapers, GetSelectedPrinter and GetSelectedPaper are public and const. I compare them with the PLATFORM_FAKE_PRINTER value the test already builds, instead of repeating its strings in the assertions. If somebody later changes the port or adds a paper to that value, the expectations follow. Two small fixture members do this, CheckPrinters and CheckPapers, because the papers have to be examined at three points of each pass and the loop would become hard to read otherwise.

An obvious alternative is another reference image for A4 or for the PDF printer. I do not want that here. It needs new stored files, and it has the same weakness during a rebaseline run. The extra choices are therefore checked through the page's state only, after the picture has been taken, so they cannot influence the pixels of the pass they belong to. The second pass builds a new page after resetting the printers and the printer settings, as it does today.

For the printers I expect exactly two entries. The first must carry PLATFORM_PDF_PRINTER as its name, and the second must carry the server, name, port and status of the fake one. This also pins down the reason given for PlatformResetFakePrinters in the loop, namely that the second pass would otherwise list the printer twice: three entries would now fail the size check. For the attributes I test the PRINTER_ATTRIBUTE_NETWORK bit instead of the whole word, because that bit is what makes this a network printer, and the test has no interest in other bits. The driver name is left out, since the test never sets one.

The size checks inside the two members are ASSERT_EQ, because the code after them indexes the vectors. A fatal failure there leaves only the member, and the loop continues. That is acceptable: the failure is recorded, the later SelectPrinter and SelectPaper assertions still stand, and in a comparing run the image comparison still adds its own information about what the page shows.

Recording the failure is not enough in a rebaseline run, so the writing branch has to look at it. I assert there that HasFailure is false before the directory is created or the PNG is written. I place this inside the branch and not in front of the ComparePage call for a reason. In a comparing run, a mismatch in the default look would otherwise stop the XP look from being compared at all. In a rebaseline run no comparison takes place, so a recorded failure means that a real check went wrong.

This has one consequence worth knowing. HasFailure covers the whole test, so a failed check in the default pass also keeps the XP image from being rewritten. I consider that right, because a half-trusted set of references is harder to judge than an old one. The checks that follow the picture run after the default image has been stored, so they can block only the XP image. They concern choices which that image does not show.

After the picture, each pass chooses paper 1 and expects GetSelectedPaper to answer 1 with the paper list unchanged. It then chooses printer 0, expects GetSelectedPrinter to answer 0, and returns to printer 1. The papers must then again be exactly A3 and A4. If the page appended papers instead of replacing them, the list would hold more than two entries and the size check would report it. I do not assert which paper is selected after the return, because FillPapers takes a paper to keep and that rule still has to be checked separately.

@@ -1,5 +1,6 @@
 // The backstage print page with fake printers, in the default and XP looks,
-// against reference renders (rebaseline-ribbon.sh rewrites them).
+// against reference renders (rebaseline-ribbon.sh rewrites them). The page's
+// printer and paper lists are checked as well, also while rewriting.
 #include "FrameTestFixture.h"
 
 #include "../../support/PngFiles.h"
@@ -18,7 +19,8 @@
 
 // Draws the backstage print page on a bare host window and compares it with a stored image, once
 // in the default look and once in XP. The test sets up one fake network printer, selects it and a
-// paper, and hands the page to ComparePage, which reads the composed screen or rewrites the image.
+// paper, checks the page's lists against that printer, and hands the page to ComparePage, which
+// reads the composed screen or rewrites the image.
 // Fake printers, the application's printer settings and the visual manager are shared between
 // tests, so TearDown resets all three.
 class RibbonPrintPageRenderTest : public FrameTest {
@@ -29,6 +31,32 @@
         PlatformResetFakePrinters();
         CVizoVisualManager::SetActiveClass(nullptr);
         FrameTest::TearDown();
+    }
+    // The page lists the PDF printer and then the fake one, with the fields the fake was given.
+    void CheckPrinters(const CVizoRibbonBackstagePagePrint& page, const PLATFORM_FAKE_PRINTER& fake)
+    {
+        const auto& printers = page.GetPrinters();
+        ASSERT_EQ(printers.size(), 2u);
+        EXPECT_STREQ(static_cast<LPCTSTR>(printers[0].strPrinterName), PLATFORM_PDF_PRINTER);
+        const auto& listed = printers[1];
+        EXPECT_STREQ(static_cast<LPCTSTR>(listed.strServerName), fake.server);
+        EXPECT_STREQ(static_cast<LPCTSTR>(listed.strPrinterName), fake.name);
+        EXPECT_STREQ(static_cast<LPCTSTR>(listed.strPortName), fake.port);
+        EXPECT_NE(listed.dwAttributes & PRINTER_ATTRIBUTE_NETWORK, 0u);
+        EXPECT_EQ(listed.dwStatus, fake.status);
+    }
+    // The page lists exactly the fake printer's papers, in the order they were given.
+    void CheckPapers(const CVizoRibbonBackstagePagePrint& page, const PLATFORM_FAKE_PRINTER& fake)
+    {
+        const auto& papers = page.GetPapers();
+        ASSERT_EQ(papers.size(), static_cast<std::size_t>(fake.paperCount));
+        for (int i = 0; i < fake.paperCount; ++i) {
+            SCOPED_TRACE("paper " + std::to_string(i));
+            EXPECT_EQ(papers[i].nPaper, fake.papers[i].id);
+            EXPECT_STREQ(static_cast<LPCTSTR>(papers[i].strName), fake.papers[i].name);
+            EXPECT_EQ(papers[i].nWidth, fake.papers[i].width);
+            EXPECT_EQ(papers[i].nHeight, fake.papers[i].length);
+        }
     }
     void ComparePage(CWnd& page, const std::string& name)
     {
@@ -47,9 +75,11 @@
                 pixels.push_back(screen.GetPixel(x, y) | 0xFF000000u);
         const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
         const char* rebase = std::getenv("LUMBR_REBASELINE");
-        // Exactly "1" makes the run write the image and return without comparing; an unset
-        // variable or another value compares.
+        // Exactly "1" makes the run write the image and return without comparing, unless a check
+        // of this test has failed before; an unset variable or another value compares.
         if (rebase != nullptr && std::string(rebase) == "1") {
+            // A page in a wrong state must not become the reference.
+            ASSERT_FALSE(HasFailure()) << golden.string() << " is not rewritten after a failed check";
             std::filesystem::create_directories(golden.parent_path());
             ASSERT_TRUE(WriteBgraPng(golden, rect.Width(), rect.Height(), pixels));
             return;
@@ -87,10 +117,24 @@
         CVizoRibbonBackstagePagePrint page;
         ASSERT_TRUE(page.Create(IDD_VIZO_RIBBON_BACKSTAGE_PRINT, &host));
         page.ShowWindow(SW_SHOW);
+        CheckPrinters(page, net);
         // Index 0 is the PDF printer, so 1 is the fake one; paper 0 is then its A3.
         ASSERT_TRUE(page.SelectPrinter(1));
         ASSERT_TRUE(page.SelectPaper(0));
+        EXPECT_EQ(page.GetSelectedPrinter(), 1);
+        EXPECT_EQ(page.GetSelectedPaper(), 0);
+        CheckPapers(page, net);
         ComparePage(page, xp ? "ribbon_print_page_xp" : "ribbon_print_page");
+        // The other choices have no reference image, so only the page's state is checked.
+        EXPECT_TRUE(page.SelectPaper(1));
+        EXPECT_EQ(page.GetSelectedPaper(), 1);
+        CheckPapers(page, net);
+        // Going to the PDF printer and back must list the fake one's papers anew, not twice.
+        EXPECT_TRUE(page.SelectPrinter(0));
+        EXPECT_EQ(page.GetSelectedPrinter(), 0);
+        EXPECT_TRUE(page.SelectPrinter(1));
+        EXPECT_EQ(page.GetSelectedPrinter(), 1);
+        CheckPapers(page, net);
         page.DestroyWindow();
         host.DestroyWindow();
     }
